AtomicFile promises that after a failure every later call throws the same error again, but the tests stop at the first refused call. A writer that forgot its failure, and let a later Commit put a cut file in place of the user's project, would still pass. Please cover callers that carry on after a full-disk failure, including when saving through a link or to the longest names, and when room returns before the next call. The old file must survive, the first message must stay, and a fresh retry must succeed.

The fixture's helper `write` puts a single try block around the construction of `AtomicFile`, the loop of `Write` calls and the final `Commit`. The first `platform::Error` therefore leaves the block, unwinding destroys the `AtomicFile`, and the helper returns the message. No call can follow a refused one, because the object no longer exists by the time the caller gets the string.

The interface promises more than that. The declaration of `Write` says that after a failure every call throws the error again, and the class keeps the first failure in `error_` for that purpose. This promise protects the user's file when some caller swallows an exception in the middle of a save. If a later `Commit` succeeded on a temporary file with a hole or a short tail, the rename would replace a good project with a damaged one.

The full disk test is where this matters most. It already tries limits from 0 octets up to one octet less than the data, with pieces of 1000 octets and with the data as one piece, and it checks the message, the old contents and the folder. Each of those combinations ends at the first refusal, so a regression that dropped the remembered error would pass all of them.

I want the helper itself to be able to carry on, so that the existing combinations can be reused. `write` gets a third parameter of a small enum, `AfterFailure`, which defaults to `Stop`. Calls with two arguments keep their meaning: the first error ends the save and its message is returned. With `GoOn`, the remaining pieces are still passed to `Write`, `Commit` is still called, and every call after the refused one has to give the same message.

I prefer an enum to a bool because the call sites then say what they do. A separate second helper for the persistent caller would be the other obvious choice, but it would repeat the slicing loop, and the two copies could drift apart. The variants differ only in whether the loop ends after a failure, so one function with a mode is the smaller design.

Some cases need a path other than the fixture's own file, namely a link and a name of the longest length. I therefore move the body into a static `writeTo` that takes the target, and `write` forwards to it with `path`. Catching the error happens once per call instead of once per save, so a small template, `errorOf`, runs a callable and returns the message of the `platform::Error` it throws, or an empty string when it throws none.

A constructor that throws needs separate care. In that case there is no object on which to make further calls, so `GoOn` has nothing to do. `writeTo` runs the whole save inside an outer `errorOf` and returns that message when no individual call has recorded one. A refused construction therefore still comes back as its message, as it does today.

`Commit` deserves a second call of its own. When the data is small, the first refusal probably comes from `Commit`, since `Write` is buffered, and then nothing would follow it. So in `GoOn` mode `writeTo` calls `Commit` once more if an error has been recorded. After a `Commit` that succeeds there is no further call, because the interface says nothing about committing twice and I do not want to fix that behaviour by accident.

Take 100 octets in pieces of 30 under a limit of 4 octets. The present helper passes pieces of 30, 30, 30 and 10 octets at most, then calls `Commit`, and returns as soon as one of these five calls throws. In the new mode all four `Write` calls and two `Commit` calls are made whatever happens. If the first `Commit` is the one refused, the second must give an equal message. If a `Write` is refused earlier, every call after it is compared as well.

For the large case, the data is 1,048,579 octets, which in pieces of 1000 makes 1049 `Write` calls. Under the limit of 700,000 octets the present test leaves after the first refused call. With `GoOn` the rest of the 1049 pieces follow, and then both commits. The checks after the save stay the same for both modes: the message prefix, `kOld` in the file, and `projeto.pjc` alone in the folder.

Carrying on under the same limit is not enough, though. A writer without a remembered error could go on failing simply because the disk is still full, and its message would look the same. The telling case is the one where the limit ends first and the next call could really write. I therefore add a test that lets `FileSizeLimit` go out of scope while the failed `AtomicFile` is still alive, then calls `Write` and `Commit` on it and expects the first message from both. It runs with 100 octets and with 1,048,579, so the data is once small and once large.

The same test covers what a user does next, which is to save again. A new writer for the same path has to succeed while the failed one still exists, a further `Commit` on the failed one must still throw, and its destruction must not disturb the saved file. The interface gives each temporary file a name of its own, so the two writers should not meet. The folder listing at the end confirms that neither leaves a file behind.

The remaining places apply the persistent mode where the target is unusual. Through the link, I check that the link is still a link, that the file behind it still holds `via the link`, and that the folder has exactly two entries; the permission check that follows then also covers the time after the failure. For the names of 255 bytes, the persistent save runs under the existing limit of 4 octets, and the checks after that block already compare contents and entries. In the test of Portuguese reasons I compare the full message, because a writer that tried to use a closed descriptor would probably report a different reason.

I do not assert which call is refused first, since that depends on the buffer and is not part of the promise. I also leave the moment when the temporary file disappears open, and look at the folder only once the writer has been destroyed. The expectations rest on the declared behaviour of `AtomicFile`, so the program itself should not need to change.

@@ -20,6 +20,20 @@
 
 using test_support::pattern;
 using test_support::readAll;
+
+// What a caller does once a call on its AtomicFile was refused.
+enum class AfterFailure { Stop, GoOn };
+
+// The message of the platform::Error that `call` throws; empty when it throws none.
+template <typename Call>
+QString errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -37,17 +51,38 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Writes `bytes` in pieces of `piece` octets; the error's message, empty when it worked.
-    QString write(const QByteArray& bytes, qsizetype piece) const {
-        try {
-            AtomicFile file(path);
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                file.Write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            file.Commit();
-        } catch (const platform::Error& e) {
-            return e.message();
-        }
-        return {};
+    // Writes `bytes` to `target` in pieces of `piece` octets; the first error's message, empty when it
+    // worked. With AfterFailure::GoOn the calls after a refused one are made all the same, as by a
+    // caller that overlooks it, and each must be refused with that same message.
+    static QString writeTo(const QString& target, const QByteArray& bytes, qsizetype piece,
+                           AfterFailure after) {
+        QString first;
+        // Makes one call on the file; true when the caller makes another one after it.
+        auto goesOn = [&](const auto& call) {
+            const QString error = errorOf(call);
+            if (first.isEmpty()) {
+                first = error;
+            } else {
+                EXPECT_EQ(error, first);
+            }
+            return first.isEmpty() || after == AfterFailure::GoOn;
+        };
+        const QString refused = errorOf([&] {
+            AtomicFile file(target);
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const auto part = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+                if (!goesOn([&] { file.Write(part); })) return;
+            }
+            // Once more after a failure, which may have been Commit's own.
+            if (goesOn([&] { file.Commit(); }) && !first.isEmpty()) goesOn([&] { file.Commit(); });
+        });
+        return first.isEmpty() ? refused : first;
+    }
+
+    // The same to the fixture's file.
+    QString write(const QByteArray& bytes, qsizetype piece,
+                  AfterFailure after = AfterFailure::Stop) const {
+        return writeTo(path, bytes, piece, after);
     }
 
     QTemporaryDir dir;
@@ -83,17 +118,22 @@
          {qsizetype{0}, qsizetype{1}, qsizetype{256 * 1024 - 1}, qsizetype{256 * 1024},
           qsizetype{256 * 1024 + 1}, qsizetype{700'000}, bytes.size() - 1}) {
         for (const qsizetype piece : {qsizetype{1000}, bytes.size()}) {
-            SCOPED_TRACE(std::to_string(limit) + " allowed, pieces of " + std::to_string(piece));
-            QString error;
-            {
-                test_support::FileSizeLimit full(static_cast<std::uint64_t>(limit));
-                ASSERT_TRUE(full.Ok());
-                error = write(bytes, piece);
+            // A caller that overlooks the failure and goes on gets no further than one that stops.
+            for (const AfterFailure after : {AfterFailure::Stop, AfterFailure::GoOn}) {
+                SCOPED_TRACE(std::to_string(limit) + " allowed, pieces of " + std::to_string(piece) +
+                             (after == AfterFailure::GoOn ? ", going on" : ", stopping"));
+                QString error;
+                {
+                    test_support::FileSizeLimit full(static_cast<std::uint64_t>(limit));
+                    ASSERT_TRUE(full.Ok());
+                    error = write(bytes, piece, after);
+                }
+                EXPECT_TRUE(
+                    error.startsWith(u"Não foi possível gravar o arquivo '"_qs + path + u"': "_qs))
+                    << error.toStdString();
+                EXPECT_EQ(readAll(path), kOld);
+                EXPECT_EQ(entries(), QStringList{u"projeto.pjc"_qs});
             }
-            EXPECT_TRUE(error.startsWith(u"Não foi possível gravar o arquivo '"_qs + path + u"': "_qs))
-                << error.toStdString();
-            EXPECT_EQ(readAll(path), kOld);
-            EXPECT_EQ(entries(), QStringList{u"projeto.pjc"_qs});
         }
     }
     // Exactly as large as allowed fits.
@@ -132,6 +172,37 @@
     }
     EXPECT_EQ(readAll(path), kOld);
     EXPECT_EQ(entries(), QStringList{u"projeto.pjc"_qs});
+}
+
+// A failure lasts as long as its AtomicFile: room on the disk again does not revive it, and a new one
+// for the same path saves at once, without the failed one undoing that.
+TEST_F(AtomicFileTest, FailureOutlastsItsCauseAndARetryTakesANewWriter) {
+    for (const qsizetype size : {qsizetype{100}, qsizetype{1024 * 1024 + 3}}) {
+        SCOPED_TRACE(std::to_string(size) + " octets");
+        const QByteArray before = readAll(path);
+        const QByteArray bytes = pattern(size);
+        {
+            AtomicFile failed(path);
+            QString first;
+            {
+                test_support::FileSizeLimit full(10);
+                ASSERT_TRUE(full.Ok());
+                first = errorOf([&] {
+                    failed.Write(bytes);
+                    failed.Commit();
+                });
+            }
+            EXPECT_FALSE(first.isEmpty());
+            EXPECT_EQ(errorOf([&] { failed.Write("x"); }), first);
+            EXPECT_EQ(errorOf([&] { failed.Commit(); }), first);
+            EXPECT_EQ(readAll(path), before);
+            // The retry, then the failed one once more.
+            EXPECT_EQ(write(bytes, 4096), QString());
+            EXPECT_EQ(errorOf([&] { failed.Commit(); }), first);
+        }
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(entries(), QStringList{u"projeto.pjc"_qs});
+    }
 }
 
 TEST_F(AtomicFileTest, LinkIsFollowedAndPermissionsAreKept) {
@@ -141,6 +212,15 @@
     platform::writeFileAtomically(link, "via the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(path), "via the link");
+    // A failed save through the link, gone on with, leaves the link and its file as they were.
+    {
+        test_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(writeTo(link, QByteArray(100, 'x'), 30, AfterFailure::GoOn).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path), "via the link");
+    EXPECT_EQ(entries().size(), 2);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -184,6 +264,7 @@
             test_support::FileSizeLimit full(4);
             ASSERT_TRUE(full.Ok());
             EXPECT_THROW(platform::writeFileAtomically(target, QByteArray(100, 'x')), platform::Error);
+            EXPECT_FALSE(writeTo(target, QByteArray(100, 'x'), 30, AfterFailure::GoOn).isEmpty());
         }
         EXPECT_EQ(readAll(target), held);
         present = entries();
@@ -220,6 +301,9 @@
         test_support::FileSizeLimit full(10);
         ASSERT_TRUE(full.Ok());
         EXPECT_EQ(reason(path, QByteArray(100, 'x')), u"o arquivo passaria do tamanho máximo permitido"_qs);
+        // Later calls repeat that reason, not one of their own.
+        EXPECT_EQ(write(QByteArray(100, 'x'), 30, AfterFailure::GoOn),
+                  prefix + path + u"': o arquivo passaria do tamanho máximo permitido"_qs);
     }
     {
         test_support::ReadOnlyPath readOnly(dir.path());
